When a field or variant is declared with a module path in its visibility but without the `in`, as in `pub(crate::a) x: u8`, the error says nothing about visibility. The path is taken for something else and the complaint is about a name or a comma. Named fields, tuple fields and enum variants should instead report an incorrect visibility restriction at the parentheses and show the spelling with `in`. For a tuple field the message should also mention a possibly missing comma. Declarations accepted today, such as `struct S(pub (A, B));`, must keep parsing as they do.

The mistake is easy to make. `pub(crate)` needs no `in`, so a user who wants to narrow the visibility to a module writes `pub(crate::a)` and expects it to work. Rust wants `pub(in crate::a)`. The parser here is right not to accept the short form, but the error it gives points the user away from the visibility.

The cause lies in how `parse_visibility` treats a parenthesis group after `pub`. If `is_restriction` refuses the group, the group is left unread and the function returns a plain `VisPublic`. That is necessary for `struct S(pub (A, B));`, where the group is the type of the field. The same answer is given for `(crate::a)`, because a path on its own could also be a type in parentheses. `parse_visibility` cannot tell the two apart, since it does not know what its caller reads next.

Take `pub(crate::a) x: u8` inside a struct with braces. Today `parse_named_field` stores a plain `pub`, and then `parse_name` meets the parenthesis group instead of `x`. It fails there, probably with a message about an expected identifier. With the new check, the error stands on the parentheses and reads "incorrect visibility restriction, a module path is written `pub(in crate::a)`".

Now take `struct S(pub(a::b) u8);`. Today the field gets a plain `pub`, and `parse_type` reads `(a::b)` as the type. The field is then complete, so the loop over the fields probably asks for a comma at `u8`, which is even further from the real mistake. The new error stands on `(a::b)`, suggests `pub(in a::b)`, and adds that a field of type `(a::b)` needs a `,` after it. That second half matters because `pub (A) B` may really be two fields with the comma forgotten.

I don't want to put the check into `parse_visibility` itself. It is declared in the header, and the derive input parser also calls it for the visibility of the whole item. Its behaviour of leaving a foreign group unread is something that callers may rely on. The knowledge I need belongs to the three places that read a field or a variant, so a function in `data_detail` can call `parse_visibility` and then look at what is left. It takes an argument that says whether a name or a type must follow.

Widening `is_restriction` is no alternative. If it accepted bare paths, `struct S(pub (a::B));` would lose its type, and the parser would also accept something that Rust refuses. The goal is a better error for input that already fails, so the set of accepted inputs has to stay exactly as it is.

That makes the condition on the following token the important part. Before a name, the check applies when `peek_name(input, 1)` holds, which means that a usable name stands right behind the group. A field like `pub (A): u8`, whose name is simply missing, is therefore not blamed on its visibility. Since a named field or a variant can never have a parenthesis group before its name, no valid input reaches the error.

Before a type, the group may be the type itself, so I have to exclude every token that can correctly follow it. That is the end of the list, a `,`, and a `+`, since older code may write a bare trait object such as `(A) + Send`. I leave the `+` case to `parse_type`, whatever it decides. Any other token after a parenthesised type is an error already, including `&`, `[u8; 4]` or a second parenthesis group, so only the wording and the place of the error change.

The contents of the group also have to be a plain path: an optional leading `::`, then segments joined by `::`, with nothing left over. A segment is `crate`, `self`, `super` or whatever `peek_name` accepts. For `(A, B)`, `()`, `(Vec<T>)` or `(a::)` there is no sensible spelling with `in` to suggest, so the cursor goes back and the existing error comes out. `ParseStream` offers `mark` and `rewind` for this kind of trial reading. The path text is collected from the identifiers, so the message can show the user's own path.

The visibility may also arrive in an invisible group from a macro. If that group holds only `pub` and a path in parentheses follows it, the new function sees a `VisPublic` and gives the same advice, which still fits. If the path sits inside the invisible group, `parse_visibility` refuses the leftover tokens on its own before my check runs. A visibility that is already restricted is never looked at again, because the check requires `VisPublic`.

Two comments need care. The one above `is_restriction` says that any other group is the type of the field, which no longer tells the whole story. The one in `parse_visibility` should say that field and variant parsers look at the unread group once more. The description at the top of the file deserves a sentence too. Printing is not affected, as no new form of tree comes out of the parser.

Tests should pin down the message and its span for a named field, a tuple field and a variant, with `crate::a` and with a single segment such as `a`. They should also check that `struct S(pub (A, B));`, `struct S(pub (a::B));` and `struct S(pub (A), B);` still give a plain `pub` and the type in parentheses. Finally, `struct S(pub (A, B) C);` should keep its present error, because its group holds no path.

@@ -5,6 +5,9 @@
  * function that reads a field. Visibility comes before the type in every field, so its parser must
  * decide how much of the input belongs to it and leave the rest for the type. The printers write
  * the parts back in the order they were read.
+ *
+ * A module path needs `in` inside `pub(...)`. Where a field or variant is written `pub(a::b)`
+ * instead, the error names that mistake rather than the token the parser stumbles over later.
  */
 #include "syntax/data.hpp"
 
@@ -18,7 +21,8 @@
 
 // `pub(...)` restricts only when the group holds `crate`, `self` or `super`
 // alone or begins with `in`; otherwise, as in `struct S(pub (A, B));`, the group
-// is the field's type.
+// is the field's type, or a module path that lacks its `in`; parse_visibility_before tells those
+// two apart.
 [[nodiscard]] bool is_restriction(const Group& group) {
     // Counting the trees tells a restriction from a type that starts with the same word: `(crate)`
     // is one tree and restricts, while `(crate::A)` is four, as `::` is two puncts, and so is a
@@ -58,10 +62,75 @@
            (inner.trees[0].ident() != nullptr && inner.trees[0].ident()->text == "pub");
 }
 
+// What the grammar wants after a visibility: a named field or a variant goes on with its name, a
+// tuple field with its type.
+enum class Follows : std::uint8_t { Name, Type };
+
+// Whether the token after the group at the cursor shows that the group is not the field's type.
+[[nodiscard]] bool group_precedes(const ParseStream& input, Follows follows) {
+    if (follows == Follows::Name) return peek_name(input, 1);
+    // A type in parentheses can end the list, be followed by a comma, or be the first bound of a
+    // bare trait object, `(A) + Send`. Nothing else may stand after it.
+    return input.peek(1) != nullptr && !input.peek_punct(',', 1) && !input.peek_punct('+', 1);
+}
+
+[[nodiscard]] bool peek_module_segment(const ParseStream& input) {
+    return input.peek_ident("crate") || input.peek_ident("self") || input.peek_ident("super") ||
+           peek_name(input);
+}
+
+// The text of a stream that holds a module path and nothing more, such as `a::b`; empty for any
+// other contents.
+[[nodiscard]] std::string module_path_text(ParseStream& input) {
+    std::string text;
+    if (input.peek_op("::")) {
+        input.expect_op2("::");
+        text += "::";
+    }
+    while (peek_module_segment(input)) {
+        text += input.expect_any_ident().text;
+        if (input.at_end()) return text;
+        if (!input.peek_op("::")) break;
+        input.expect_op2("::");
+        text += "::";
+    }
+    return std::string{};
+}
+
+// Fails if the parenthesis group at the cursor holds just a module path; otherwise leaves the
+// cursor where it was, and the caller's next read decides.
+void refuse_path_without_in(ParseStream& input, Follows follows) {
+    const std::size_t start = input.mark();
+    Span paren_token;
+    ParseStream inner = input.enter_group(Delimiter::Parenthesis, paren_token);
+    const std::string path = module_path_text(inner);
+    if (!path.empty()) {
+        std::string message =
+            "incorrect visibility restriction, a module path is written `pub(in " + path + ")`";
+        // `pub (A) B` may also be two tuple fields without their comma.
+        if (follows == Follows::Type) {
+            message += "; a field of type `(" + path + ")` needs a `,` after it";
+        }
+        input.error_at(paren_token, message);
+    }
+    input.rewind(start);
+}
+
+// parse_visibility for a caller that knows what comes next, and so can tell `pub(a::b) x` from a
+// `pub` in front of a type in parentheses.
+[[nodiscard]] Visibility parse_visibility_before(ParseStream& input, Follows follows) {
+    Visibility vis = parse_visibility(input);
+    if (std::holds_alternative<VisPublic>(vis.value) &&
+        input.peek_group(Delimiter::Parenthesis) && group_precedes(input, follows)) {
+        refuse_path_without_in(input, follows);
+    }
+    return vis;
+}
+
 [[nodiscard]] Field parse_named_field(ParseStream& input) {
     Field field;
     field.attrs = parse_outer_attributes(input);
-    field.vis = parse_visibility(input);
+    field.vis = parse_visibility_before(input, Follows::Name);
     field.ident = parse_name(input);
     field.colon_token = input.expect_punct(':');
     field.ty = parse_type(input);
@@ -71,7 +140,7 @@
 [[nodiscard]] Field parse_unnamed_field(ParseStream& input) {
     Field field;
     field.attrs = parse_outer_attributes(input);
-    field.vis = parse_visibility(input);
+    field.vis = parse_visibility_before(input, Follows::Type);
     field.ty = parse_type(input);
     return field;
 }
@@ -120,7 +189,8 @@
     if (!input.peek_ident("pub")) return Visibility{};
     const Span pub_token = input.advance().ident()->span;
     // A group that is no restriction is left unread. In `struct S(pub (A, B));` the field gets a
-    // plain `pub`, and parse_type then reads the tuple.
+    // plain `pub`, and parse_type then reads the tuple. The field and variant parsers look at the
+    // group once more, to refuse a path that lacks its `in`.
     if (input.peek_group(Delimiter::Parenthesis) &&
         data_detail::is_restriction(*input.peek()->group())) {
         return Visibility{data_detail::parse_restriction(input, pub_token)};
@@ -147,7 +217,7 @@
 Variant parse_variant(ParseStream& input) {
     Variant variant;
     variant.attrs = parse_outer_attributes(input);
-    variant.vis = parse_visibility(input);
+    variant.vis = data_detail::parse_visibility_before(input, data_detail::Follows::Name);
     variant.ident = parse_name(input);
     // With neither delimiter next, fields keeps its default value and the variant has no field
     // list.
